In a forked child, the inherited copy of a managed `LocaleRing` still answers `True` for `managed` and reads `sidecar_migrations` from the copied scanner, although no scanner thread runs there. A child that trusts these waits for moves that never come. On the copy of a strict ring, `request_locale` gives the strict-ring refusal, which recommends `migrate_to`, and the copy refuses that too. In a forked child's copy, `managed` should be `False`, `sidecar_migrations` 0, and `request_locale` with a valid locale should always raise the forked-copy `ValueError`. Update the docs; leave the opening process unchanged.

The fault is in how this binding decides whether an object has a scanner. `managed` answers `o.scanner != nullptr`, and `sidecar_migrations` reads `o.scanner->migrations()` whenever that pointer is set. Both tests ask whether a scanner object exists in memory. The attribute text promises something else: whether this object runs a locale scanner. In the process that opened the ring the two questions have the same answer, and after a fork they do not.

Fork copies the address space but only the calling thread, and the comment in `migrate_to` already says so: a child's copy of the scanner object has no running thread behind it. The child therefore inherits a non-null `scanner` that nothing drives. `migrate_to` takes care of this by calling `refuse_copy` before it touches the scanner. The two attributes never received the same care, so they describe the parent's arrangement as if it were the child's.

The second symptom is the order of checks in `request_locale`. It parses the name, then throws `kStrictRequest` when `o.scanner` is null, and only then calls `refuse_copy`. For a forked copy of a strict ring the middle check fires first. That refusal sends the caller to `migrate_to`, and `migrate_to` on the same object throws the copy refusal. The child follows the advice it was given and is turned away a second time, when the first message could have told it the real reason.

Take a managed ring whose scanner has made three moves before the process forks. In the child, the present lines give `managed` as `True`, because the pointer survived the fork. `sidecar_migrations` is probably 3, the total as it stood at the fork, since the copied scanner object has no thread to raise it. With the new lines the child reads `False` and 0. The parent still reads `True` and its true count, because its ring was made there.

Now take a strict ring in a forked child and call `request_locale("shmfs")`. The name parses, `o.scanner` is null, and the present lines throw `kStrictRequest`. With the new order the name parses, `refuse_copy` finds that the ring was not made here, and the caller gets `kCopyRefusal`. Both are `ValueError`, so code that catches the type keeps working and only the text differs. On a managed copy the answer is `kCopyRefusal` before and after.

The ring already offers the right test. `made_here()` is false exactly in a forked child's copy, and `refuse_copy` relies on it today. I give that test a name, `forked_copy`, and build `own_scanner` on it. `own_scanner` answers the scanner only when one exists and the object belongs to this process, and null otherwise. Every question about the scanner in the moves and the attributes then goes through one function, so the answers cannot drift apart again.

I considered dropping the scanner in the child the first time a copy is used, so that the null check would become correct by itself. That would make reading an attribute change the object. It would also run the scanner's teardown in a process that lacks its thread, at a moment nobody chose. I do not want a getter to have that effect, and the drop of the object already has its own place for releasing the scanner. Answering null from a helper leaves the ownership exactly as it is.

Another option is to keep both attributes and only document that they speak of the parent. That leaves a child with a count that never rises and a flag that means something different on each side of a fork. The attributes are described per object, and the copy is a separate object in a separate process, so `False` and 0 are the natural answers. The value 0 also matches what a strict ring reports, so `sidecar_migrations` is zero wherever `managed` is false.

In `migrate_to` the outcome must not move at all. The copy is still refused before the scanner is asked for anything, and in the opening process the scanner still hears of the target ahead of the direct move. Only the lookup changes, to `own_scanner`. The comment above `refuse_copy` does need new words, because its stated reason was that a request might reach a scanner without a thread, and `own_scanner` now rules that out on its own.

The `refuse_copy` call stays necessary for a different reason. Without it, `own_scanner` would answer null for a copy, the request would be skipped, and the call would carry on to the move. The ring turns copies away itself, but that refusal would surface through `to_os_error` rather than as the `ValueError` the binding raises today. I write that reason down, so that the call does not look redundant to the next reader.

In `request_locale` the name is still parsed first, so a misspelt locale raises the same error in parent and child. After `refuse_copy` has passed, a null from `own_scanner` can only mean a strict ring, so throwing `kStrictRequest` at that point is always accurate. In the opening process the swap changes nothing: `refuse_copy` passes there, and the strict ring meets the same refusal it meets now. Asking still only hands the target over and returns.

A child that opens the path itself is the other case to keep straight. It gets an object over a ring made in that process, so `made_here()` is true, and a managed open there has a live scanner and reports it. Only the inherited object changes its answers. A grandchild is covered as well, because the test compares with the process that built the ring and not with the direct parent.

The documentation has to follow. The class text explains what `managed=True` does without saying where the scanner lives, so I add that it runs only in the process that opened the object. The descriptions of `managed` and `sidecar_migrations` each gain the forked-copy case. The comment on `request_locale` states its order of checks, which becomes false with the swap, so it is rewritten. The comment at the top of the file also gains a sentence on which process a scanner belongs to.

A test should fork with one managed and one strict object open. In the child it should check that `managed` is `False` and `sidecar_migrations` is 0 on the managed copy, and that `request_locale` raises the same message on both copies. It should also check that an unknown locale name still fails on the name first. In the parent, after the child has exited, `managed` should still be `True`, and a request should still lead the scanner to move the ring. No signature changes, so callers have nothing to adapt.

@@ -4,8 +4,10 @@
  * the ring by one of two roads and starts a scanner when the ring is managed. Sends and receives
  * go by ids that registration hands out under the object's holder tag, so registering comes first
  * and dropping the object gives those ids back. A locale move goes straight to the ring or is left
- * to the scanner, and both ways turn a forked child's copy away. The ring reports failures as
- * values, which the functions here throw as Python errors.
+ * to the scanner, and both ways turn a forked child's copy away. A scanner's thread stays with the
+ * process that opened the object, so a forked child's copy counts as having no scanner; the moves
+ * and the attributes all learn that from own_scanner. The ring reports failures as values, which
+ * the functions here throw as Python errors.
  */
 #include "binding/families/locale_ring.h"
 
@@ -137,34 +139,53 @@
   return recv_list<AdaptiveRing::kSlotSize>(max_items, ctx::kReceiving, named_receive(*o.ring, consumer, take));
 }
 
+// Whether this object came into the process by a fork. An object the child opened itself is not a
+// copy, even on the same path.
+bool forked_copy(const LocaleRingObject& o) { return !o.ring->made_here(); }
+
+// The scanner that runs for this object in this process, or null. A strict ring has none. A forked
+// child's copy of a managed ring does hold a scanner object, but fork copies only the calling
+// thread, so nothing runs behind it: it would never act on a request, and its count of moves would
+// stand still. Whoever asks about the scanner asks here and not o.scanner, which only tells that
+// the object exists.
+LocaleSidecar* own_scanner(const LocaleRingObject& o) {
+  if (!o.scanner || forked_copy(o)) return nullptr;
+  return o.scanner.get();
+}
+
 // A forked child's copy moves nothing: the anon items a move carries and
 // the scanner that holds the ring where asked are its parent's.
 void refuse_copy(const LocaleRingObject& o) {
-  if (!o.ring->made_here()) throw value_error(kCopyRefusal);
+  if (forked_copy(o)) throw value_error(kCopyRefusal);
 }
 
 // A migration may wait on another process's migration lock.
 void migrate_to(LocaleRingObject& o, Text locale) {
   const RingLocale target = parsed_locale(locale);
-  // This has to precede the scanner request: fork copies only the calling thread, so a child's
-  // copy of the scanner object has no running thread behind it.
+  // A copy is refused here and not left to the ring. own_scanner finds no scanner in a copy, so
+  // without this line the call would go on to the move, and the ring's own refusal would come out
+  // as an OS error instead of the ValueError.
   refuse_copy(o);
   // The scanner hears of the new target before the move. Were it still holding an older request,
   // say file, it could move the ring back after a direct move to shmfs. The request is not
   // withdrawn when the move below fails.
-  if (o.scanner) o.scanner->request(target);
+  if (LocaleSidecar* scanner = own_scanner(o)) scanner->request(target);
   auto moved = without_interpreter([&] { return o.ring->migrate_to(target); });
   if (!moved) throw to_os_error(ctx::kMigrating, moved.error());
 }
 
 // Only hands the target over and returns, so the locale attribute may still show the old place
-// right afterwards. The checks run in order: the name, then whether there is a scanner, then
-// whether the object is a forked copy.
+// right afterwards. The checks run in order: the name, then whether the object is a forked copy,
+// then whether there is a scanner. The copy goes before the scanner because kStrictRequest points
+// the caller to migrate_to, which a copy refuses as well: a strict ring's copy has to hear that it
+// is a copy.
 void request_locale(LocaleRingObject& o, Text locale) {
   const RingLocale target = parsed_locale(locale);
-  if (!o.scanner) throw value_error(kStrictRequest);
   refuse_copy(o);
-  o.scanner->request(target);
+  // Past the line above, null can only mean a strict ring.
+  LocaleSidecar* scanner = own_scanner(o);
+  if (!scanner) throw value_error(kStrictRequest);
+  scanner->request(target);
 }
 
 // Registrations may make or attach lane files: the interpreter is released.
@@ -204,10 +225,16 @@
   return std::string(ordering_mode_name(**mode));
 }
 uint64_t inversions(LocaleRingObject& o) { return o.ring->inversions(); }
-// Answers for this object, not for the ring: of two objects sharing one path, one may have a
-// scanner and the other none.
-bool managed(LocaleRingObject& o) { return o.scanner != nullptr; }
-uint64_t sidecar_migrations(LocaleRingObject& o) { return o.scanner ? o.scanner->migrations() : 0; }
+// Answers for this object in this process, not for the ring: of two objects sharing one path, one
+// may have a scanner and the other none, and a forked child's copy has none even when the object
+// it was copied from does.
+bool managed(LocaleRingObject& o) { return own_scanner(o) != nullptr; }
+// Zero wherever managed is false. The moves made before a fork are the parent's to report; a copy
+// that repeated them would show a count that never rises again.
+uint64_t sidecar_migrations(LocaleRingObject& o) {
+  LocaleSidecar* scanner = own_scanner(o);
+  return scanner ? scanner->migrations() : 0;
+}
 
 // Reads the live locale, so even repr raises when that read fails.
 std::string describe(LocaleRingObject& o) { return "<quenzal.LocaleRing locale=" + locale(o) + ">"; }
@@ -260,8 +287,10 @@
         "With `managed=True` a locale scanner of its own scans every\n"
         "`scan_interval_us` microseconds (required) and moves the ring to the\n"
         "locale request_locale last asked for, no sooner than 250 ms after its\n"
-        "last move. With `stamped=True` items carry ordering stamps in 8 of their\n"
-        "64 bytes: they are at most 56 bytes.",
+        "last move. The scanner runs only in the process that opened the object:\n"
+        "a forked child's copy has none, and its `managed` is False.\n\n"
+        "With `stamped=True` items carry ordering stamps in 8 of their 64 bytes:\n"
+        "they are at most 56 bytes.",
         &make>(),
     .methods = {
         method<C, "send($self, producer, item)\n--\n\n"
@@ -311,9 +340,12 @@
         getter<C, "ordering_mode", &ordering_mode>(
             "The live locale's ordering mode on a stamped ring; None on an unstamped one."),
         getter<C, "inversions", &inversions>("Items read out of stamp order, over the three locales."),
-        getter<C, "managed", &managed>("Whether this object runs a locale scanner."),
+        getter<C, "managed", &managed>(
+            "Whether this object runs a locale scanner in this process; False in a\n"
+            "forked child's copy, whose scanner stays with its parent."),
         getter<C, "sidecar_migrations", &sidecar_migrations>(
-            "The moves this object's scanner made (0 on a strict ring)."),
+            "The moves this object's scanner made (0 on a strict ring and in a\n"
+            "forked child's copy)."),
     },
     .slots = {repr<C, &describe>()},
 });
